Converting between Euler angles in degrees and quaternions loses more precision than single-precision storage requires. A yaw of 90 degrees can come back slightly above 90, and the error of Euler grows with the size of the angle: at a few million degrees it can exceed a tenth of a degree. Rotations built from large angles should be as accurate as those from small ones, and a 90-degree yaw should read back as 90. Rotation order, the [0, 360) range and the straight-up/down convention must stay. Last digits may change, and a blend from no rotation to an exact half turn may go round the other way.

Euler turns each angle into radians with degrees * kDeg2Rad in float, builds three axis quaternions through glm::angleAxis, multiplies them and normalises the product. EulerAngles normalises its input, expands it to a float matrix and takes arctangents of its entries. The formulas are right in both directions. The trouble is that every intermediate value is rounded to float, although only the input and the result have to be.

The worst part is the conversion to radians, because the spacing of floats grows with the value. Take Euler(0, 3600090, 0), which is ten thousand whole turns plus 90 degrees, and which a float holds exactly. In radians it is about 62833.42, where neighbouring floats are 1/256 apart, or about 0.22 degrees. Working the product out by hand, it lands on 62833.421875 instead of 62833.42387, so the result is a yaw of about 89.89 degrees instead of 90.

The small case is less dramatic but easier to run into. For Euler(0, 90, 0) the sine and cosine of 45 degrees both round to 0.70710677, and the final glm::normalize then moves both up to 0.7071068287. EulerAngles computes 1 - 2 * y * y in float from that, gets about -1.2e-7 where zero belongs, and returns roughly 90.000008. That assumes plain float arithmetic at each step, but some residue of this kind is to be expected. Transform and the scene dump both read angles through EulerAngles, so this noise ends up in numbers that people look at.

For Euler I want to reduce the angle while it is still in degrees. std::fmod is exact, so taking the remainder by 720 loses nothing, and 3600090 becomes exactly 90. The period has to be 720 and not 360, because a quaternion takes half the angle and changes sign after one turn. With 360, an angle of 360 would give w = 1 where the present code gives w = -1. It is the same rotation, but there is no reason to change the sign of whole turns.

After the reduction I compute the half-angle sine and cosine in double and write out the product qy * qx * qz. Since two components of each axis quaternion are zero, every component of the product is a sum or difference of two terms. Multiplying three glm::quat values would force the intermediate results back to float. The written-out product has unit length up to double rounding, so the closing normalisation has nothing useful left to do, and in the 90-degree case it is the very step that pushes the components away from the nearest floats. I therefore drop it.

For EulerAngles the matrix approach is sound and I keep it, but in double and without normalising first. If each diagonal entry is written as sums and differences of squares, such as w * w - x * x - y * y + z * z, the whole matrix is simply the rotation matrix times the squared length of the quaternion. The atan2 calls only see ratios, so that factor cancels. For a yaw of 90 degrees, w and y are the same float, their squares are exact in double, and the entry is exactly zero. The arctangent is then a quarter turn and the result is 90.

The one place where the factor does not cancel is the test that detects looking straight up or down, cx > 5e-4f. It compares a cosine with a fixed number, so the limit has to be multiplied by the same squared length. I keep 5e-4 itself. It would be tempting to lower it now that the arithmetic is better, but the quaternion is still stored in float, and close to vertical that stored rounding is magnified when y and z are separated. Moving the cutoff would also change which rotations report z as 0.

An all-zero quaternion deserves a check, since the division by its length disappears. Each entry and the squared length are then zero, the comparison is false, and the remaining branch calls atan2 with zeros, which gives zero. The result is three zero angles, the same as for the identity that glm::normalize returns for zero length.

Wrap360 has to change with the rest. If it computes in double, a value such as 359.9999999 is below 360 as a double but becomes exactly 360 when narrowed to float, which would break the half-open range. The check for a full turn therefore has to come after the cast, and in that case the function returns 0. The present code has an equivalent check, but it works because its sum is already a float.

One side effect goes beyond the last digits. Today Euler(0, 180, 0) has a w of about -4.4e-8, because the float value of pi is slightly too large. In double, w comes out at about 6e-17, which is positive. Nlerp follows the shorter arc, so for a half turn starting from the identity the sign of that tiny number probably decides which way round it goes. After the change +180 turns through +90 and -180 through -90, which is easier to explain than the present outcome. Still, any scene that blends over an exact half turn has to be checked.

I considered going further and making Quat double-precision, or adding a double version of Euler. Quat is a shared type, and the callers want floats, so neither is worth it. Keeping the double arithmetic inside these two functions leaves their signatures as they are, and the extra cost is a few double operations per call.

Tests should pin down that Euler(0, 3600090, 0) equals Euler(0, 90, 0), and that 90 degrees about y and about z each read back as 90. A round trip over a grid of angles should give the same rotation within float tolerance, including x at 90 and 270, where z is 0. I would also cover a zero quaternion, a quaternion scaled by 2 that must give the same angles as the unit one, and a yaw just below zero, which must never be reported as 360. Finally, Euler(0, 360, 0) should keep its negative w, because that is what the 720-degree period is there to protect.

@@ -6,16 +6,46 @@
 namespace cf::math {
 
 namespace {
-Quat AxisAngle(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, axis);
-}
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Sine and cosine of half an angle given in degrees, as a quaternion needs them.
+struct HalfAngle {
+    double s, c;
+    explicit HalfAngle(float degrees) {
+        // A quaternion repeats after two turns, its sign included. fmod is exact, so a large
+        // angle ends up as precise as a small one.
+        const double half = std::fmod(static_cast<double>(degrees), 720.0) * (kPi / 360.0);
+        s = std::sin(half);
+        c = std::cos(half);
+    }
+};
+
+// The rotation matrix of q times scale, the squared length of q, so q need not be normalised.
+// The digits are column, then row; only the entries that EulerAngles reads are here.
+struct ScaledMatrix {
+    double m00, m01, m02, m11, m20, m21, m22;
+    double scale;
+    explicit ScaledMatrix(const Quat& q) {
+        const double w = q.w, x = q.x, y = q.y, z = q.z;
+        m00 = w * w + x * x - y * y - z * z;
+        m01 = 2.0 * (x * y + w * z);
+        m02 = 2.0 * (x * z - w * y);
+        m11 = w * w - x * x + y * y - z * z;
+        m20 = 2.0 * (x * z + w * y);
+        m21 = 2.0 * (y * z - w * x);
+        m22 = w * w - x * x - y * y + z * z;
+        scale = w * w + x * x + y * y + z * z;
+    }
+};
+
+float Wrap360(double deg) {
+    double r = std::fmod(deg, 360.0);
     if (r < 0)
-        r += 360.0f;
-    if (r >= 360.0f)
-        r -= 360.0f;
-    return r;
+        r += 360.0;
+    // Just below a full turn the cast can round up to 360, so the check comes after it.
+    const float wrapped = static_cast<float>(r);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 }  // namespace
 
@@ -24,30 +54,34 @@
 }
 
 Quat Euler(const Vec3& d) {
-    const Quat qx = AxisAngle(d.x, Vec3(1, 0, 0));
-    const Quat qy = AxisAngle(d.y, Vec3(0, 1, 0));
-    const Quat qz = AxisAngle(d.z, Vec3(0, 0, 1));
-    return glm::normalize(qy * qx * qz);
+    const HalfAngle x(d.x), y(d.y), z(d.z);
+    // qy * qx * qz written out in double; only the finished components are rounded to float.
+    const double qw = y.c * x.c * z.c + y.s * x.s * z.s;
+    const double qx = y.c * x.s * z.c + y.s * x.c * z.s;
+    const double qy = y.s * x.c * z.c - y.c * x.s * z.s;
+    const double qz = y.c * x.c * z.s - y.s * x.s * z.c;
+    return Quat(static_cast<float>(qw), static_cast<float>(qx), static_cast<float>(qy),
+                static_cast<float>(qz));
 }
 
-Vec3 EulerAngles(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // R = Y * X * Z; m[col][row]. Row 1, column 2 is -sin(x); column 2's x and z give cos(x).
-    const float sx = -m[2][1];
-    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+Vec3 EulerAngles(const Quat& q) {
+    const ScaledMatrix m(q);
+    // R = Y * X * Z. Row 1, column 2 is -sin(x); column 2's x and z give cos(x). Both are
+    // times m.scale, which cancels in atan2.
+    const double sx = -m.m21;
+    const double cx = std::sqrt(m.m20 * m.m20 + m.m22 * m.m22);
     // atan2 keeps x exact close to +-90, where asin and a coarse gimbal cut lose most of a degree.
-    const float x = std::atan2(sx, cx);
-    float y, z;
-    if (cx > 5e-4f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const double x = std::atan2(sx, cx);
+    double y, z;
+    if (cx > 5e-4 * m.scale) {
+        y = std::atan2(m.m20, m.m22);
+        z = std::atan2(m.m01, m.m11);
     } else {
         // Straight up or down: only y - z (or y + z) is defined, so all of it goes to y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-m.m02, m.m00);
         z = 0;
     }
-    return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
+    return Vec3(Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg));
 }
 
 Quat LookRotation(const Vec3& dir, const Vec3& up) {
